The tests for renaming within one file system, touching, truncating and removing directories use only plain entries, and the copy tests never write to a symbolic link that leads to a different file. It is therefore not pinned down whether these calls act on the link or on what it points to. A mistake there could destroy a link or change the wrong file without any test failing. Please cover links in these operations, including dangling links for renaming, touching, truncating and copying. The checks should show what becomes of the link and its target. Library behaviour stays as it is.

The primitives take plain paths, and any path can name a symbolic link. For the calls that change something on disk, that raises one question: does the call act on the link or on the entry behind it? The answer differs from call to call. Renaming and removing a directory work on the name itself, while touching, truncating and copying work on the file that the name leads to.

The present checks leave this open. The rename test ends by reading "data" from the file "new", which is a plain file. The touch checks create "new" and are refused for "no_dir/new". The truncate checks refuse bad sizes for `f` and a missing path, and the `kavri_rmdir` checks work on `d` directly. If one of these primitives treated a link differently tomorrow, none of these lines would notice.

The header already gives part of the contract. `kavri_touch_file` is documented to create an empty file unless the path exists, following links, and `kavri_copy` replaces or creates its destination. For rename, truncate and rmdir I rely on the POSIX calls of the same names, which the primitives probably wrap directly. `rename` and `rmdir` do not follow a link in the last component of a path, and `truncate` does.

To see what became of a link I need more than `is_symlink`, because a link could be replaced by another link with a different target. I therefore want a small helper, `link_target`, that returns the text stored in the link, or an empty string when the path is no link. `readlink` does not write a terminating NUL, so the helper builds the string from the returned length. It also works for a dangling link, which reading through the path cannot do.

I considered one large test that covers links for all five operations. I prefer to keep each case beside the operation it describes, so that a failure appears under the right test name. Touch, truncate and rmdir need only a few lines each and fit at the end of, or inside, the existing tests. Rename and copy need more setup, so each gets a test of its own with its own temporary directory.

For rename there are three situations. When "link" points to "target" and is renamed to "moved", the entry "link" must be gone, "moved" must still store "target", and the file must still hold "keep". When a plain file is then renamed onto "moved", the link has to be replaced: "moved" becomes a regular file with "data", and "target" still reads "keep". If the call followed the link instead, "target" would hold "data", and the last check would fail. The third situation is a dangling link, which must be renamed like any other entry.

The check that "link" is gone has to use `kavri_file_or_symlink_exists`, since it is based on `lstat`. A test that follows links would also report false for a dangling link that is still there. I want the stricter question answered, namely whether any entry of that name remains.

For touch, a link to a file holding "keep" must return 0 and leave the text alone, because the path exists once the link is followed. A dangling link to "later" is the more interesting input. The path does not exist when the link is followed, so the file has to be created, and it appears as "later" behind the link while the link itself stays. When the link points into a directory that does not exist, there is no place to create the file, so the result is -1, the same as the present check gets for "no_dir/new".

For truncate I write "abcdef" to `f` first, so that the case does not depend on what earlier checks leave there. Cutting it to 2 bytes through the link "link" must leave "ab" in `f`, with the link still storing "f". The present lines have no call that reaches `f` by another name, so they say nothing about this input. A dangling link must give `ERR_TRUNCATE`, like the missing path that is already checked, and the missing target must not be created as a side effect.

The place of the rmdir case matters. While `d` still contains "inside", a refusal could be due to the contents and would prove nothing about links. I put the case right after the `unlink` of that file, when `d` is empty. The call on the link must then return `ERR_RMDIR` solely because a link is not a directory. The checks that follow still remove `d` successfully, which also confirms that the attempt through the link did it no harm.

For copy, the destination is a link to a different file, "behind", which starts with "old" and mode 0600. The source holds "new data" with mode 0640. Afterwards the link must still store "behind", and that file must have the new bytes and mode 0640, which shows that the mode reaches the file and not just the name. I set both modes with `chmod`, so the process's file-creation mask has no influence. A dangling destination link must lead to a new file "created" behind it, again with the link kept. I do not check the owner here, because the header says that failures to set it are ignored.

All these inputs follow from the documented contract and the behaviour of the system calls, so I expect the checks to pass without any change to the library. None of the new calls to `kavri_rename` is meant to fail, so the tests should not wait through the retry time. The links use relative targets, which are resolved from the directory that holds the link, so the result does not depend on the working directory. Everything is made inside a `ScopedTempDir` and disappears with it, including the links that end up dangling.

@@ -70,6 +70,15 @@
   // as it is.
   char old_[KAVRI_PATH_LEN];
 };
+
+// The path stored in the symbolic link 'path', or "" when 'path' is no link. The link is not
+// followed, so this works for a dangling one too.
+std::string link_target(const std::string& path) {
+  char buf[KAVRI_PATH_LEN];
+  // readlink writes no NUL, so the length must come from its result.
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -179,6 +188,30 @@
   EXPECT_EQ("data", read_file(tmp.file("new")));
 }
 
+TEST(Filesys, RenameActsOnTheLinkItself) {
+  ScopedTempDir tmp;
+  const std::string moved = tmp.file("moved");
+  ASSERT_TRUE(write_file(tmp.file("target"), "keep"));
+  ASSERT_EQ(0, symlink("target", tmp.file("link").c_str()));
+  EXPECT_EQ(0, kavri_rename(tmp.file("link").c_str(), moved.c_str()));
+  EXPECT_FALSE(kavri_file_or_symlink_exists(tmp.file("link").c_str()));
+  EXPECT_EQ("target", link_target(moved));
+  EXPECT_EQ("keep", read_file(tmp.file("target")));
+
+  // A link under the new name is replaced; the file behind it is not written to.
+  ASSERT_TRUE(write_file(tmp.file("plain"), "data"));
+  EXPECT_EQ(0, kavri_rename(tmp.file("plain").c_str(), moved.c_str()));
+  EXPECT_TRUE(is_file(moved.c_str()));
+  EXPECT_EQ("data", read_file(moved));
+  EXPECT_EQ("keep", read_file(tmp.file("target")));
+
+  // A dangling link is an entry like any other.
+  ASSERT_EQ(0, symlink("nowhere", tmp.file("dangling").c_str()));
+  EXPECT_EQ(0, kavri_rename(tmp.file("dangling").c_str(), tmp.file("still").c_str()));
+  EXPECT_FALSE(kavri_file_or_symlink_exists(tmp.file("dangling").c_str()));
+  EXPECT_EQ("nowhere", link_target(tmp.file("still")));
+}
+
 TEST(Filesys, RenameAcrossFileSystemsMovesTheFile) {
   ScopedTempDir tmp;
   OtherFsDir other(tmp.path());
@@ -234,6 +267,18 @@
   EXPECT_TRUE(is_file(tmp.file("new").c_str()));
   EXPECT_EQ("", read_file(tmp.file("new")));
   EXPECT_EQ(-1, kavri_touch_file(tmp.file("no_dir/new").c_str()));
+
+  // Links are followed: an existing target is kept, a missing one is created behind the link.
+  ASSERT_TRUE(write_file(tmp.file("behind"), "keep"));
+  ASSERT_EQ(0, symlink("behind", tmp.file("link").c_str()));
+  EXPECT_EQ(0, kavri_touch_file(tmp.file("link").c_str()));
+  EXPECT_EQ("keep", read_file(tmp.file("behind")));
+  ASSERT_EQ(0, symlink("later", tmp.file("dangling").c_str()));
+  EXPECT_EQ(0, kavri_touch_file(tmp.file("dangling").c_str()));
+  EXPECT_TRUE(is_file(tmp.file("later").c_str()));
+  EXPECT_EQ("later", link_target(tmp.file("dangling")));
+  ASSERT_EQ(0, symlink("no_dir/new", tmp.file("hopeless").c_str()));
+  EXPECT_EQ(-1, kavri_touch_file(tmp.file("hopeless").c_str()));
 }
 
 TEST(Filesys, Truncate) {
@@ -252,6 +297,16 @@
     EXPECT_EQ(ERR_TRUNCATE, kavri_truncate(f.c_str(), bad));
   }
   EXPECT_EQ(ERR_TRUNCATE, kavri_truncate(tmp.file("missing").c_str(), 0));
+
+  // Through a link the file behind it is cut, and a missing one is not created.
+  ASSERT_TRUE(write_file(f, "abcdef"));
+  ASSERT_EQ(0, symlink("f", tmp.file("link").c_str()));
+  EXPECT_EQ(0, kavri_truncate(tmp.file("link").c_str(), 2));
+  EXPECT_EQ("ab", read_file(f));
+  EXPECT_EQ("f", link_target(tmp.file("link")));
+  ASSERT_EQ(0, symlink("nowhere", tmp.file("dangling").c_str()));
+  EXPECT_EQ(ERR_TRUNCATE, kavri_truncate(tmp.file("dangling").c_str(), 0));
+  EXPECT_FALSE(kavri_test::file_exists(tmp.file("nowhere")));
 }
 
 TEST(Filesys, MkdirAndRmdir) {
@@ -279,6 +334,11 @@
   ASSERT_TRUE(write_file(d + "/inside", ""));
   EXPECT_EQ(ERR_RMDIR, kavri_rmdir(d.c_str()));  // not empty
   ASSERT_EQ(0, unlink((d + "/inside").c_str()));
+  // 'd' is empty by now, so the refusal can only be due to the link.
+  ASSERT_EQ(0, symlink("d", tmp.file("link").c_str()));
+  EXPECT_EQ(ERR_RMDIR, kavri_rmdir(tmp.file("link").c_str()));
+  EXPECT_EQ("d", link_target(tmp.file("link")));
+  EXPECT_TRUE(is_dir(d.c_str()));
   EXPECT_EQ(0, kavri_rmdir(d.c_str()));
   EXPECT_FALSE(kavri_test::file_exists(d));
   EXPECT_EQ(ERR_RMDIR, kavri_rmdir(d.c_str()));
@@ -419,6 +479,29 @@
   EXPECT_EQ(0, kavri_copy(tmp.file("empty").c_str(), tmp.file("empty_copy").c_str()));
   EXPECT_TRUE(is_file(tmp.file("empty_copy").c_str()));
   EXPECT_EQ("", read_file(tmp.file("empty_copy")));
+}
+
+TEST(Filesys, CopyWritesThroughALink) {
+  ScopedTempDir tmp;
+  const std::string src = tmp.file("src");
+  const std::string behind = tmp.file("behind");
+  ASSERT_TRUE(write_file(src, "new data"));
+  ASSERT_EQ(0, chmod(src.c_str(), 0640));
+  ASSERT_TRUE(write_file(behind, "old"));
+  ASSERT_EQ(0, chmod(behind.c_str(), 0600));
+  ASSERT_EQ(0, symlink("behind", tmp.file("link").c_str()));
+  EXPECT_EQ(0, kavri_copy(src.c_str(), tmp.file("link").c_str()));
+  EXPECT_EQ("behind", link_target(tmp.file("link")));
+  EXPECT_EQ("new data", read_file(behind));
+  struct stat sb;
+  ASSERT_EQ(0, stat(behind.c_str(), &sb));
+  EXPECT_EQ(0640u, sb.st_mode & 07777);
+
+  // A dangling link stays too; the copy is created where it points.
+  ASSERT_EQ(0, symlink("created", tmp.file("dangling").c_str()));
+  EXPECT_EQ(0, kavri_copy(src.c_str(), tmp.file("dangling").c_str()));
+  EXPECT_EQ("created", link_target(tmp.file("dangling")));
+  EXPECT_EQ("new data", read_file(tmp.file("created")));
 }
 
 TEST(Filesys, CopyFailures) {
